When a table's header line starts with a UTF-8 byte order mark, as many spreadsheet exports do, the mark becomes part of the first column's name, so the name no longer matches. Such a header should parse as if the mark were absent.

ParseHeader hands headerLine to EnumerateCsvLine as it arrives and then trims each cell. A UTF-8 byte order mark, the bytes EF BB BF, is U+FEFF, which Unicode does not count as white space, so neither trimming nor stripping removes it. It therefore stays at the front of the first cell. For the mark followed by "Id,Name", the first column's name is five bytes long, the mark plus "Id", and it looks correct when printed but compares unequal to "Id". The table code passes its header straight to ParseHeader. Whether something earlier already drops the mark still has to be checked, but if so, the new step simply finds nothing to remove.

The obvious alternative is to let WhiteSpaceLength measure the mark as one more three-byte sequence. I decide against it for two reasons. TrimWhiteSpace and RemoveSpaces are also used on data cells, and their contract is Unicode white space, so their results would change for text that has nothing to do with a header. Trimming also runs after the split, which is too late. EnumerateCsvLine recognises a quoted cell only when the quote comes next, and a mark in front of the quote prevents that.

The second reason shows in a header made of the mark followed by "a,b",c with the quotes in place. Today the first cell is an ordinary run that stops at the comma inside the quotes, so c gets index 2. With the mark removed before the split, the quoted cell is read whole and c gets index 1. A first cell marked with "#" also benefits, since the "#" is then really its first character and the cell is skipped.

Only one mark at the very start of the line is dropped; U+FEFF anywhere else stays as it is. A line without the mark reaches the splitter unchanged. A line holding nothing but the mark becomes an empty line, which has no cells, so it gives no columns instead of one oddly named column. The cells still point into the caller's buffer, because only the start of the view moves. Tests should pin down the plain, quoted and "#" first cells after a mark, the line with only the mark, and a mark in a later cell that is kept.

@@ -1,6 +1,7 @@
 /*
- * Turns a header line into columns, each a name with the index of its cell. ParseHeader splits the
- * line, trims each cell, skips those marked with "#" and strips the white space inside names.
+ * Turns a header line into columns, each a name with the index of its cell. ParseHeader drops a
+ * leading byte order mark, splits the line, trims each cell, skips those marked with "#" and
+ * strips the white space inside names.
  * Trimming and stripping both rest on WhiteSpaceLength, which measures UTF-8 sequences, so a
  * multi-byte space is removed whole.
  */
@@ -10,6 +11,14 @@
 
 namespace Corvel::csv {
 namespace {
+
+// `line` without the UTF-8 byte order mark (U+FEFF) that may start it. Unicode does not count the
+// mark as white space, so WhiteSpaceLength leaves it alone.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
 
 // Length of the white-space character at the start of `s`, 0 when it is none.
 size_t WhiteSpaceLength(std::string_view s) {
@@ -63,7 +72,9 @@
 
 std::vector<CsvColumn> ParseHeader(std::string_view headerLine) {
   std::vector<std::string_view> cells;
-  EnumerateCsvLine(headerLine, cells);
+  // The mark has to go before the split: in front of a quote it would keep the first cell from
+  // being read as a quoted one.
+  EnumerateCsvLine(SkipByteOrderMark(headerLine), cells);
   std::vector<CsvColumn> columns;
   for (size_t i = 0; i < cells.size(); ++i) {
     std::string_view cell = TrimWhiteSpace(cells[i]);
